The scene setup in these layout tests is written out twice: the element under test and the background picture each build their own canvas, rectangle and child object, with the same calls in the same order. If that setup changes in only one place, the two tests run on different foundations. Describe this common setup once, leaving the objects, their names, the build order and the checks as they are.

Element() and the background test both open their BuildScene callback with the same sequence. They create a root named "Canvas", give it a RectTransform, add an engine::Canvas, create one child under it and give that child a RectTransform too. Only the scene name, the child's name and what follows differ. Nothing is wrong with the resulting scenes, but the recipe has an order worth keeping, and two copies can drift. If someone sets a scale mode on the canvas in Element() alone, the background picture is measured under a different canvas, and nothing in the code points that out.

I put the sequence into a fixture member, BuildUnderCanvas, which takes the scene name, the element name and a callback that completes the element. A smaller helper that only returns the child would also work, but both callers would still need their own BuildScene wrapper with an unused Scene parameter. Since both build exactly one canvas with one direct child, the helper can own the whole scene. The callback receives the GameObject and its RectTransform, because Element() immediately sets a size and position on the rectangle. The background test leaves the second parameter unnamed, as it adds only an image and the UIBackImage.

Timing is the point to be careful about. The harness awakes objects once the builder returns, so the callback has to run inside the builder and not after BuildScene. Otherwise the layout component would be added to a live object and would awake at once, before setup has filled in its settings. The helper therefore calls the callback as the last statement of the builder lambda. The comment in the fixture states this, since a later reader could be tempted to move the call out. Capturing by reference is safe, because BuildScene runs the builder immediately and the captured arguments outlive that call.

Two examples show that the scenes stay the same. Today Element() builds scene "Layout" with "Canvas" at the root and "Element" below it, sized 200 x 100 at anchored position (10, 0). With the helper, the names "Layout" and "Element" are passed in, the same five calls run, and the callback then sets the same 200 x 100 and (10, 0). For the background, both the scene and the child are called "Back". The child gets its RectTransform before the image is added, just as it does now, and it starts from the default sizeDelta of 100 x 100 because the callback sets no size.

The loop in the background test builds a new scene for each screen size, and it still calls SetSize before building, so each element is created at the intended size. I add no new test, because the helper has no behaviour of its own beyond what the existing checks already depend on. Those checks should pass with their expected values untouched, and a changed expectation would mean that the build order has shifted. The std::function and std::string types in the signature need no further include, as the harness header already brings in both.

@@ -40,15 +40,24 @@
     ScreenLayoutTest() { engine::Screen::Reset(); }
     ~ScreenLayoutTest() override { engine::Screen::Reset(); }
 
+    // Builds a scene with a canvas and one element under it, which `fill` completes. `fill` runs
+    // inside the scene's builder, so nothing is awoken before the element is finished.
+    void BuildUnderCanvas(const std::string& sceneName, const std::string& elementName,
+                          const std::function<void(GameObject*, RectTransform*)>& fill) {
+        harness.BuildScene(sceneName, [&](engine::Scene&) {
+            GameObject* canvas = GameObject::Create("Canvas");
+            RectTransform::GetOrAdd(canvas);
+            canvas->AddComponent<engine::Canvas>();
+            GameObject* element = GameObject::Create(elementName, canvas);
+            RectTransform* rect = RectTransform::GetOrAdd(element);
+            fill(element, rect);
+        });
+    }
+
     // A 200 x 100 element with a label, under a canvas, with a layout set up by `setup`.
     game::UILayout* Element(std::function<void(game::UILayout&)> setup) {
         game::UILayout* layout = nullptr;
-        harness.BuildScene("Layout", [&](engine::Scene&) {
-            GameObject* canvas = GameObject::Create("Canvas");
-            RectTransform::GetOrAdd(canvas);
-            canvas->AddComponent<engine::Canvas>();
-            GameObject* go = GameObject::Create("Element", canvas);
-            RectTransform* rt = RectTransform::GetOrAdd(go);
+        BuildUnderCanvas("Layout", "Element", [&](GameObject* go, RectTransform* rt) {
             rt->SetSize({200.f, 100.f});
             rt->SetAnchoredPosition({10.f, 0.f});
             GameObject* label = GameObject::Create("Label", go);
@@ -167,12 +176,7 @@
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
         game::UIBackImage* back = nullptr;
-        harness.BuildScene("Back", [&](engine::Scene&) {
-            GameObject* canvas = GameObject::Create("Canvas");
-            RectTransform::GetOrAdd(canvas);
-            canvas->AddComponent<engine::Canvas>();
-            GameObject* go = GameObject::Create("Back", canvas);
-            RectTransform::GetOrAdd(go);
+        BuildUnderCanvas("Back", "Back", [&](GameObject* go, RectTransform*) {
             auto* image = go->AddComponent<engine::Image>();
             image->sprite = sprite;
             back = go->AddComponent<game::UIBackImage>();
